The time controller tests check scaled time mostly with settings that are fixed before the first update. They do not say what happens when frequency, phase, key range, cycle type or direction changes while a controller is playing, although its result depends on a running sum. We want tests that pin this down, along with time stepping back out of a clamped or looped range, and phase combined with backwards play. They should also show that a clone continues independently of its original, and that running state does not come back from a saved file. Engine behaviour stays as it is.

The result of ComputeScaledTime depends on more than its argument. The controller holds a last time and an accumulated time, and a call adds the step since the last call, scaled by the frequency. The phase, the cycle and the mirroring are then applied to that sum. An error in this bookkeeping shows only over a sequence of calls, so the tests worth having are sequences in which something changes between two calls.

The weak spot is that the present sequences hold the settings still. The neighbouring table rows, such as "clamp backwards" and "loop backwards 1..3", fix one frequency, one phase and one direction per case and vary only the time. Both backwards rows also use frequency 1 and phase 0. The order of phase, cycle and mirror is therefore untested there, because with a phase of 0 it makes no difference when the phase is added.

I start with that table, since it already expresses most of what I need. The first new row clamps over 0 to 2 and feeds 5, 1, -4 and 0.5. The expected results are 2, 1, 0 and 0.5. If the clamped value 2 were stored as the running sum, the step of -4 from 5 to 1 would give -2 and clamp to 0 instead of 1. The loop row does the same with 2.5, 1.5, -0.5 and 0.5.

Two more rows combine frequency, phase and backwards play. For the loop over 1 to 3 with frequency 2 and phase 0.5, time 0.5 gives 1.5 before cycling, which is inside the range, and mirrors to 4 - 1.5 = 2.5. Time 2.25 gives 5, which wraps to 1 and mirrors to 3. The second value is useful because it lands exactly on the wrap point, where the backwards result has to be the end of the range.

The reverse row uses frequency 0.5 and phase 1 over 0 to 2. Time 4 gives 3, which bounces to 1 and mirrors to 1. Time 7 gives 4.5, which is 0.5 into the next period and mirrors to 1.5. Adding the phase after the mirror instead would already give 2.5 at time 1, where 0.5 is right, so this row fixes the order as well as the bounce.

The table cannot express a setting that changes during a case, because its settings are given once per row. I could widen its struct with an optional change per time, but then the existing rows would carry a field that means nothing to them. A separate test with its own small step table is clearer. Each step names an optional change, the time to feed, and both the accumulated and the scaled time expected afterwards.

I use an APP_INIT controller for that test. Its sum is 0 at its first update, so the expected values follow directly from the steps, and its accumulated time can be checked apart from the phase. The first update comes at 10 and the next at 12, which gives 2 at frequency 1. Checking both numbers also tells whether a failure lies in the sum or in what is applied to it.

The frequency change is the most important step. After the update at 12 the frequency becomes 3, and a second call at 12 must still give 2, because no time has passed. The call at 13 then gives 5. A controller that multiplied the whole elapsed time by the current frequency would give 6 at 12 and 9 at 13, so an animation would jump whenever its speed was adjusted. The test should rule that out.

Phase behaves differently, and the contrast belongs in the test. Setting it to 0.5 before the call at 14 gives an accumulated time of 8 and a scaled time of 8.5. A frequency of 0 then holds both numbers up to time 20, while the last time still advances. When the frequency returns to 1, the call at 21 adds only one unit and gives 9.5, so the held interval is not made up later.

Range, cycle and direction must not touch the sum either. With the end key at 5, the call at 22 clamps to 5 while the accumulated time is 10. Switching to LOOP gives 11.5 at 23, which wraps to 1.5. Playing backwards at 25 turns 13.5 into 3.5 and then into 1.5. Putting the range, cycle type and direction back returns 14.5 at 26, which shows that none of the earlier results leaked into the sum.

The test that compares a forward and a backward controller gets a short addition for the same reason. It keeps the direction of each one fixed, so I flip the forward controller after its last call. At 1.5 it must give 0.5, and after being flipped back it must give 1.75 at 1.75. This uses the default animation type rather than APP_INIT, so a direction change is covered for both types.

The cloning test compares the start, last and accumulated times of the clone, but it does not advance either controller afterwards. Equal fields alone do not show that playback continues correctly. I advance the clone to 6, which adds 3 to its sum of 3 and the phase of 1, giving 7. The original must still hold 5 and 3. Both must then give 10 at time 7, although the original gets there in one step and the clone in two.

For the file round trip, the controller that is saved has not computed any time, so unset times on the loaded one would prove nothing. I therefore run it at 3 and 4 first. Its raw flag word 0x80BB has bit 0 set, so it counts from its first update, and with frequency 2 its sum is 2. I assert that value before saving, so that the later checks cannot pass for lack of running state. The loaded controller must have its start and last times unset and a sum of 0.

I leave one case out: calling Start with a new time on an APP_INIT controller that is still playing. Whether that clears the last time still has to be checked in the controller itself, and I do not want to state a guess as an expectation. The remaining expected values are exactly representable as floats, so rounding cannot blur them. The controller interface stays as it is, because the new checks need only the getters, the setters and ComputeScaledTime.

@@ -232,6 +232,40 @@
         {"unknown cycle", 3, 0.0f, 2.0f, 1.0f, 0.0f, false, {{1.5f, 1.5f}, {9.0f, 2.0f}}},
         {"clamp backwards", NiTimeController::CLAMP, 0.0f, 2.0f, 1.0f, 0.0f, true, {{0.5f, 1.5f}, {5.0f, 0.0f}}},
         {"loop backwards 1..3", NiTimeController::LOOP, 1.0f, 3.0f, 1.0f, 0.0f, true, {{3.5f, 2.5f}}},
+        // The running sum itself is neither clamped nor cycled, so a step back finds its way into the range again.
+        {"clamp left and entered again",
+         NiTimeController::CLAMP,
+         0.0f,
+         2.0f,
+         1.0f,
+         0.0f,
+         false,
+         {{5.0f, 2.0f}, {1.0f, 1.0f}, {-4.0f, 0.0f}, {0.5f, 0.5f}}},
+        {"loop stepping back",
+         NiTimeController::LOOP,
+         0.0f,
+         2.0f,
+         1.0f,
+         0.0f,
+         false,
+         {{2.5f, 0.5f}, {1.5f, 1.5f}, {-0.5f, 1.5f}, {0.5f, 0.5f}}},
+        // The phase is added before the cycle and the mirror comes last: 2.25 gives 5, wraps to 1, mirrors to 3.
+        {"loop backwards freq 2 phase 0.5",
+         NiTimeController::LOOP,
+         1.0f,
+         3.0f,
+         2.0f,
+         0.5f,
+         true,
+         {{0.5f, 2.5f}, {2.0f, 1.5f}, {2.25f, 3.0f}}},
+        {"reverse backwards freq 0.5 phase 1",
+         NiTimeController::REVERSE,
+         0.0f,
+         2.0f,
+         0.5f,
+         1.0f,
+         true,
+         {{1.0f, 0.5f}, {4.0f, 1.0f}, {7.0f, 1.5f}}},
         // Without both key times any finite time ends at -FLT_MAX.
         {"no key times",
          NiTimeController::LOOP,
@@ -290,10 +324,68 @@
         EXPECT_FLOAT_EQ(spForward->ComputeScaledTime(fTime), fTime);
         EXPECT_FLOAT_EQ(spBackward->ComputeScaledTime(fTime), 2.0f - fTime);
     }
+    // The direction may also change between two calls. Only the result is mirrored, so after the
+    // change back the controller is where it would have been without it.
+    spForward->SetPlayBackwards(true);
+    EXPECT_FLOAT_EQ(spForward->ComputeScaledTime(1.5f), 0.5f);
+    spForward->SetPlayBackwards(false);
+    EXPECT_FLOAT_EQ(spForward->ComputeScaledTime(1.75f), 1.75f);
     // The static function shows the same mirroring without any controller state: 0 + 2 - 0.5 is
     // 1.5.
     EXPECT_FLOAT_EQ(NiTimeController::CycleTime(0.5f, 0.0f, 2.0f, NiTimeController::CLAMP, true), 1.5f);
     EXPECT_FLOAT_EQ(NiTimeController::CycleTime(0.5f, 0.0f, 2.0f, NiTimeController::CLAMP, false), 0.5f);
+}
+
+TEST_F(NiTimeControllerTest, SettingsChangedWhilePlayingKeepTheAccumulatedTime)
+{
+    // An APP_INIT controller has accumulated 0 at its first update, so the sums can be read off the steps.
+    NiRefPtr<TimeTestController> spControl = new TimeTestController;
+    spControl->SetAnimType(NiTimeController::APP_INIT);
+    spControl->SetBeginKeyTime(0.0f);
+    spControl->SetEndKeyTime(100.0f);
+
+    // A change made just before the computation at fTime (null for none) and the times expected after it.
+    struct PlayStep
+    {
+        const char* pcName;
+        void (*pfnChange)(TimeTestController*);
+        float fTime;
+        float fAccumulated;
+        float fScaled;
+    };
+    const PlayStep akSteps[] = {
+        {"first update", nullptr, 10.0f, 0.0f, 0.0f},
+        {"frequency 1", nullptr, 12.0f, 2.0f, 2.0f},
+        // A new frequency scales later steps and leaves the time already played alone.
+        {"frequency 3, no step", [](TimeTestController* pkC) { pkC->SetFrequency(3.0f); }, 12.0f, 2.0f, 2.0f},
+        {"frequency 3", nullptr, 13.0f, 5.0f, 5.0f},
+        {"phase 0.5", [](TimeTestController* pkC) { pkC->SetPhase(0.5f); }, 14.0f, 8.0f, 8.5f},
+        // Frequency 0 holds the result, and the time spent there is not made up afterwards.
+        {"frequency 0", [](TimeTestController* pkC) { pkC->SetFrequency(0.0f); }, 20.0f, 8.0f, 8.5f},
+        {"frequency 1 again", [](TimeTestController* pkC) { pkC->SetFrequency(1.0f); }, 21.0f, 9.0f, 9.5f},
+        // Range, cycle type and direction shape the result only.
+        {"end key time 5", [](TimeTestController* pkC) { pkC->SetEndKeyTime(5.0f); }, 22.0f, 10.0f, 5.0f},
+        {"loop", [](TimeTestController* pkC) { pkC->SetCycleType(NiTimeController::LOOP); }, 23.0f, 11.0f, 1.5f},
+        {"backwards", [](TimeTestController* pkC) { pkC->SetPlayBackwards(true); }, 25.0f, 13.0f, 1.5f},
+        {"range, cycle and direction put back",
+         [](TimeTestController* pkC)
+         {
+             pkC->SetEndKeyTime(100.0f);
+             pkC->SetCycleType(NiTimeController::CLAMP);
+             pkC->SetPlayBackwards(false);
+         },
+         26.0f, 14.0f, 14.5f},
+    };
+    for (const PlayStep& kStep : akSteps)
+    {
+        SCOPED_TRACE(kStep.pcName);
+        if (kStep.pfnChange)
+            kStep.pfnChange(spControl);
+        EXPECT_FLOAT_EQ(spControl->ComputeScaledTime(kStep.fTime), kStep.fScaled);
+        EXPECT_FLOAT_EQ(spControl->GetAccumulatedTime(), kStep.fAccumulated);
+        EXPECT_EQ(spControl->GetLastTime(), kStep.fTime);
+    }
+    EXPECT_EQ(spControl->GetStartTime(), 10.0f);
 }
 
 TEST_F(NiTimeControllerTest, AppInitCountsFromItsFirstUpdateAndStartStopResetTiming)
@@ -446,6 +538,10 @@
     spFirst->SetBeginKeyTime(1.0f);
     spFirst->SetEndKeyTime(4.0f);
     spLast->SetCycleType(NiTimeController::REVERSE);
+    // Gives the first controller running state: bit 0 makes it APP_INIT, so one step at frequency 2 adds up to 2.
+    spFirst->ComputeScaledTime(3.0f);
+    spFirst->ComputeScaledTime(4.0f);
+    ASSERT_EQ(spFirst->GetAccumulatedTime(), 2.0f);
 
     NiRefPtr<NiObject> spLoaded = SaveAndLoad(spObject);
     auto* pkLoaded = NiCastTo<TestNamedObject>(spLoaded.Get());
@@ -463,6 +559,10 @@
     EXPECT_EQ(pkFirst->GetPhase(), -0.5f);
     EXPECT_EQ(pkFirst->GetBeginKeyTime(), 1.0f);
     EXPECT_EQ(pkFirst->GetEndKeyTime(), 4.0f);
+    // The file holds the settings but no running state, so the loaded controller has yet to begin.
+    EXPECT_EQ(pkFirst->GetStartTime(), -FLT_MAX);
+    EXPECT_EQ(pkFirst->GetLastTime(), -FLT_MAX);
+    EXPECT_EQ(pkFirst->GetAccumulatedTime(), 0.0f);
     EXPECT_EQ(pkFirst->GetTarget(), pkLoaded);
     EXPECT_EQ(pkLast->GetTarget(), pkLoaded);
     EXPECT_EQ(pkLast->GetCycleType(), NiTimeController::REVERSE);
@@ -751,6 +851,13 @@
     EXPECT_EQ(pkFirst->GetLastTime(), 5.0f);
     EXPECT_EQ(pkFirst->GetAccumulatedTime(), 3.0f);
     EXPECT_TRUE(pkFirst->EqualsObject(spFirst));
+    // From there each keeps its own sum: the clone's step to 6 leaves the original at 5, and at 7
+    // both give the same result, reached in two steps by the clone and in one by the original.
+    EXPECT_FLOAT_EQ(pkFirst->ComputeScaledTime(6.0f), 7.0f);
+    EXPECT_EQ(spFirst->GetLastTime(), 5.0f);
+    EXPECT_EQ(spFirst->GetAccumulatedTime(), 3.0f);
+    EXPECT_FLOAT_EQ(pkFirst->ComputeScaledTime(7.0f), 10.0f);
+    EXPECT_FLOAT_EQ(spFirst->ComputeScaledTime(7.0f), 10.0f);
     // FinishClone reached the whole chain.
     bool bDone = false;
     // The process map has an entry for the second controller, although only the object itself was
